When the screen has no room beside, above or below the window, a dialog opens over it and should keep off the part that must stay in sight. If that part is too wide to leave the minimum width at either side, the dialog opens at full height and can cover it, even when a shorter dialog would fit above or below it. In that case the dialog should open in that strip, at most as high as the strip, at its usual width, and lined up with the window's left edge where the screen allows. Otherwise placement should stay unchanged.

The last part of `PlaceBesideWindow` handles a window that leaves no usable room around it, so the dialog has to lie over the window while respecting `keepInSight`. It measures `rightOfSight` and `leftOfSight`, takes the larger as `room`, and clamps the dialog's width between `minimum.width()` and `largest.width()`. If `room` is at least the minimum width, the dialog fits at that side and covers nothing of `keepInSight`.

The trouble starts when `width > room`, which happens exactly when `room` is below `minimum.width()`. The present code assumes that the dialog then covers some of `keepInSight` whatever its height, and it only picks the end of the screen with more room. That assumption is wrong. `belowSight` and `aboveSight` are computed there, but they only decide between top and bottom. The height stays `largest.height()`, so the dialog overlaps a wide, low `keepInSight` even where a shorter dialog of at least `minimum.height()` would clear it. The header promises that the dialog is never over `keepInSight` as far as the screen allows, so this is a defect in the placement and not a matter of taste.

Take a screen and a window that are both 1000 by 700 at the origin, with `keepInSight` 1000 wide and 400 high at the top, a preferred size of 600 by 500 and a minimum of 300 by 200. Both side rooms are 0, so the width becomes 300 and `x` becomes 700. `belowSight` is 300 and `aboveSight` is 0, so `y` becomes 200. The dialog is 500 high from row 200 and hides rows 200 to 399 of what should stay in sight, although 300 free rows lie underneath and 200 would be enough.

I want the vertical strips treated as the sides already are: if the larger of the two is at least `minimum.height()`, the dialog takes that strip and its height is limited to it. In the example the height becomes 300 and `y` becomes 400, so the dialog ends on row 699 and touches nothing of `keepInSight`. Since the strip is clear across the whole screen, there is no reason to squeeze the width to the minimum either. The dialog gets `largest.width()`, here 600, and starts at the window's left edge, clamped to the screen, here 0. That is the alignment `overOrUnder` already uses for a dialog above or below the window.

This has one consequence beyond the overlap. With a preferred size of 600 by 250 the present code already clears `keepInSight`, because 250 rows fit in the 300 below it, and it returns a 300 by 250 dialog at 700, 450. The new result is 600 by 250 at 0, 450. I accept this change, because the narrow width only comes from the lack of room at the sides, which no longer matters once the dialog lies in the strip. Keeping the old rectangle would need a special case that makes the dialog narrower when there is more room than when there is less.

I considered simply shortening the dialog in the existing corner position. That would remove the overlap, but it would leave a dialog of minimum width in a strip that may span the whole screen. I also considered comparing the strips with the sides and taking the larger area. That would move dialogs that already fit beside `keepInSight`, so the sides keep their priority and the strips are tried only after both sides fail.

Where neither a side nor a strip can hold the minimum size, some overlap is unavoidable, and the corner with its present size remains the answer. If `keepInSight` is 600 high in the first example, only 100 rows are free below it, and the result is 300 by 500 at 700, 200 both before and after. Ties also keep their direction: equal side rooms choose the right, and equal vertical rooms choose the top. The explore code passes the window's own frame as `keepInSight`. Its strips are then the same as the room above and below the window, which has already been found too small by that point, so its placement does not change.

The start aligned with the window is now needed both by the lambdas and by the code that places the dialog over the window, so I compute the two aligned starts once, next to `largest`. Pinning a length to one end of the screen is needed for `x`, for the strip and for the corner. A small helper beside `clampedStart` keeps the inclusive `last - length + 1` arithmetic in one place.

A test should pin down the first example exactly, and also its mirror with `keepInSight` at the bottom, where the dialog should start on row 0. It should also check a strip of exactly `minimum.height()` rows, which must be used, and one row less, which must give the corner. The case of a strip higher than the preferred height is worth fixing too, since the width changes there.

@@ -11,12 +11,21 @@
 {
     return std::max(first, std::min(wanted, last - length + 1));
 }
+
+// Where a length starts that lies at one end of first to last: at the far end, or at first.
+int startAtEnd(int length, bool atTheFarEnd, int first, int last)
+{
+    return atTheFarEnd ? last - length + 1 : first;
+}
 }
 
 QRect PlaceBesideWindow(const QRect& window, const QRect& keepInSight, QSize preferred, QSize minimum,
                         const QRect& screen)
 {
     const QSize largest = preferred.boundedTo(screen.size()).expandedTo(minimum);
+    // In line with the window's left and top edges, as far as the screen allows.
+    const int alignedLeft = clampedStart(window.left(), largest.width(), screen.left(), screen.right());
+    const int alignedTop = clampedStart(window.top(), largest.height(), screen.top(), screen.bottom());
     const int right = screen.right() - window.right();
     const int left = window.left() - screen.left();
     const int below = screen.bottom() - window.bottom();
@@ -24,14 +33,12 @@
     const auto beside = [&](int room, bool onTheRight) {
         const int width = std::clamp(room, minimum.width(), largest.width());
         const int x = onTheRight ? window.right() + 1 : window.left() - width;
-        return QRect(x, clampedStart(window.top(), largest.height(), screen.top(), screen.bottom()), width,
-                     largest.height());
+        return QRect(x, alignedTop, width, largest.height());
     };
     const auto overOrUnder = [&](int room, bool underneath) {
         const int height = std::clamp(room, minimum.height(), largest.height());
         const int y = underneath ? window.bottom() + 1 : window.top() - height;
-        return QRect(clampedStart(window.left(), largest.width(), screen.left(), screen.right()), y,
-                     largest.width(), height);
+        return QRect(alignedLeft, y, largest.width(), height);
     };
     if (right >= largest.width()) {
         return beside(right, true);
@@ -50,14 +57,22 @@
     const int leftOfSight = keepInSight.left() - screen.left();
     const int room = std::max(rightOfSight, leftOfSight);
     const int width = std::clamp(room, minimum.width(), largest.width());
-    const int x = rightOfSight >= leftOfSight ? screen.right() - width + 1 : screen.left();
-    int y = clampedStart(window.top(), largest.height(), screen.top(), screen.bottom());
-    if (width > room) {
-        // It covers some of what stays in sight whatever its height: the least at the end of the screen with more room.
-        const int belowSight = screen.bottom() - keepInSight.bottom();
-        const int aboveSight = keepInSight.top() - screen.top();
-        y = belowSight > aboveSight ? screen.bottom() - largest.height() + 1 : screen.top();
+    const int x = startAtEnd(width, rightOfSight >= leftOfSight, screen.left(), screen.right());
+    if (room >= minimum.width()) {
+        return QRect(x, alignedTop, width, largest.height());
     }
+    // Both sides are too narrow: above or below what stays in sight, as high as it would be or as the room allows.
+    const int belowSight = screen.bottom() - keepInSight.bottom();
+    const int aboveSight = keepInSight.top() - screen.top();
+    const bool atTheBottom = belowSight > aboveSight;
+    const int strip = std::max(belowSight, aboveSight);
+    if (strip >= minimum.height()) {
+        const int height = std::min(strip, largest.height());
+        const int y = startAtEnd(height, atTheBottom, screen.top(), screen.bottom());
+        return QRect(alignedLeft, y, largest.width(), height);
+    }
+    // It covers some of what stays in sight wherever it lies: the least in the corner of the screen with more room.
+    const int y = startAtEnd(largest.height(), atTheBottom, screen.top(), screen.bottom());
     return QRect(x, y, width, largest.height());
 }
 
